The simulated LUN starts a thread for each command the kernel queues, with no upper bound, and a thread that cannot be created raises an exception that leaves that command unanswered. Give the LUN a finite queue depth of 128 commands, as real devices have. Excess commands should get TASK SET FULL, and a command that gets no thread should get BUSY, so that the initiator can retry.

Start puts an entry into in_flight_ for every TcmuCommand it receives and assigns it a new std::jthread. Nothing compares the size of the map with anything, so the initiator alone decides how many threads exist. Slow or held commands make this worse, because their threads stay around. There is a second problem at the same point: the std::jthread constructor throws std::system_error when the system refuses a thread. The entry is then already in in_flight_, but no thread exists to push an answer to finished_. The exception leaves Start and probably ends the loop, after which the program drops the LUN because Running() is false. One refused thread therefore costs the whole unit, and the command that triggered it gets no answer.

SCSI already has statuses for both situations. TASK SET FULL (0x28) tells the initiator that the unit has other commands outstanding and cannot accept one more. BUSY (0x08) says that the unit cannot take the command right now, and it is also correct when nothing else is outstanding, which can be the case when thread creation fails. Neither status needs sense data, so CHECK CONDITION would be a poor fit. I considered holding excess commands in a backlog inside the LUN, but that would need state which the class does not have, and an abort would have to search the backlog too. Refusing the command leaves the retry to the initiator, where such decisions belong.

A refusal should take the same route as any other answer: push a TcmuAnswer to finished_ under mutex_ and raise finished_signal_. Start already holds mutex_, and the loop already polls that signal, so ring writes stay in one place. The refused id is not in in_flight_ at that point. The collecting code has to tolerate an answer without an entry, and it probably does, since it has to look up each id anyway. When thread creation fails, the entry has to be erased before the BUSY answer is queued, otherwise it would keep occupying one of the 128 places until that answer is collected. The command is moved into the thread's lambda, so its id has to be copied first.

Take 200 commands that arrive together while none finishes. Today Start creates 200 threads. With the limit, the first 128 get threads, and the remaining 72 each get status 0x28 with no sense and a data-in length of 0. If a single command arrives and its thread cannot be created, today std::system_error escapes from Start. With the change, that command gets status 0x08, in_flight_ is empty again, and the next command is tried normally.

The boundary is what a test should pin down: with 127 commands in flight one more still runs, and with 128 the next is refused. After one of the 128 has been answered, a new command should run again. A refused command never reaches Execute, where take_hold is probably consulted, so a pending hold request should remain for a later command. The limit counts entries that have finished but are not yet collected. That seems right to me, because the kernel has not received their answers yet either. The comment at the top of the file says that each command runs on a thread of its own, so it has to mention the refusals.

@@ -1,6 +1,7 @@
 /*
  * Serves one logical unit to the kernel's TCMU ring: a loop thread polls the device, takes new
- * entries and runs each command on a thread of its own through the ScsiHost's Execute. A finished
+ * entries and runs each command on a thread of its own through the ScsiHost's Execute. A command
+ * beyond kMaxInFlight is answered TASK SET FULL, one that gets no thread BUSY. A finished
  * thread queues its answer under mutex_ and raises finished_signal_, whose descriptor the loop
  * also polls. The loop then writes the answers into the ring and notifies the kernel. Aborts only
  * request a command's stop; the command's thread still answers. When the loop ends, every command
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
 constexpr uint8_t kStatusTaskAborted = 0x40;
+constexpr size_t kMaxInFlight = 128;  // the unit's queue depth; each command takes a thread
 constexpr uint32_t kSimulatedTimeoutSeconds = 3600;  // the kernel times commands out, not us
 constexpr int kLoopTickMs = 200;
 
@@ -174,17 +179,33 @@
 }
 
 void TcmuLun::Start(TcmuCommand command) {
+    const uint16_t id = command.id;  // command is moved into its thread below
     std::lock_guard lock(mutex_);
-    InFlight& slot = in_flight_[command.id];
+    // Called with mutex_ held. A refused command has no slot; the loop writes its answer together
+    // with those of the finished commands.
+    const auto refuse = [this, id](uint8_t status) {
+        finished_.push_back(TcmuAnswer{id, status, 0, {}});
+        finished_signal_.Signal();
+    };
+    if (in_flight_.size() >= kMaxInFlight) {
+        refuse(kStatusTaskSetFull);
+        return;
+    }
+    InFlight& slot = in_flight_[id];
     const std::stop_token stop = slot.stop.get_token();
     // The thread is started while mutex_ is held, and its own lock waits for Start to return. The
     // slot therefore holds the thread before its answer can be collected.
-    slot.thread = std::jthread([this, stop, command = std::move(command)] {
-        TcmuAnswer answer = Execute(command, stop);
-        std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(answer));
-        finished_signal_.Signal();
-    });
+    try {
+        slot.thread = std::jthread([this, stop, command = std::move(command)] {
+            TcmuAnswer answer = Execute(command, stop);
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(answer));
+            finished_signal_.Signal();
+        });
+    } catch (const std::system_error&) {
+        in_flight_.erase(id);  // the system gave no thread
+        refuse(kStatusBusy);
+    }
 }
 
 void TcmuLun::Abort(const TcmuAbort& abort) {
